The tests for the console font page look at the pixels of a handful of characters, while the check that runs over the printable characters reads only the glyph table. A page that draws a letter wrongly, or leaves a slider piece blank, could therefore pass as long as the table is right. Please have the tests confirm that the page shows the table's ink for the printable characters and for the console and menu specials. For the printable characters, also check the shadow below the top row and the copy in the second colour.

The loop over the printable characters, 33 to 126, calls `Font_GlyphRows` and checks the eight bytes it returns: they are not all zero, they differ from the rows of earlier characters, and they stay out of the bits in 0x83. The loop over the specials calls the same function and asks only for some ink. Neither loop calls `Font_MakeConchars`, so both test the source of the drawing and not the drawing. What the console and the menus finally use is the page.

The page itself is read through `Cell`, in the hand-worked table and in the comparison of the digits at 18 with their counterparts at `'0' + d + 128`. These checks are exact, but they cover few characters, and the digit comparison is relative: if both digit cells were blank, it would still hold. A mistake in copying a particular glyph into the page can therefore go unnoticed.

Character 129 makes a good example. According to the font's header, 128 to 131 are the slider's pieces and are the exception to the rule that the second set repeats the first. Suppose the page treated 129 as a repeat of character 1 and left the cell empty. The present loop asks `Font_GlyphRows(129)` for ink, finds it in the table and passes. With the new check, the ink read from the cell is eight zero bytes, the table's rows are not, and `EXPECT_BYTES` shows both dumps.

I could add more hand-written cells to the table of cases, but 64 values per character for 94 characters would be tedious to write and hard to review. The glyph table already states where the ink belongs, so I compare the page against it. The hand-worked cells remain necessary, because they tie the result to literal values without relying on the table. I add one there, the bar's middle in the second colour at 30 + 128. Its rows are 5E, 5E, 5D and 5D where the first set has 0E, 0E, 0D and 0D, which is 80 more in each pixel.

To compare the two forms, I turn a cell back into rows of bits. `Mask` takes a cell and a range of palette indices, and it sets a bit for each pixel inside the range, with the highest bit as the leftmost column, just as the glyph table has it. Index 0 is empty and index 1 is the shadow, so the range 2 to 255 yields the ink and the range 1 to 1 yields the shadow. For character 30, a row of eight 0E pixels becomes FF and an empty row becomes 00. One function with a range avoids two nearly identical loops.

The shadow follows from the ink by a short rule: it lies one pixel down and right, and ink wins over it. In bits, the shadow of row `y` is the row above shifted right by one, with the bits of row `y`'s own ink taken out. If the row above is 0x38 and the current row is 0x44, the shift gives 0x1C, and removing the ink leaves 0x18. The pixel at column 5 stays ink, and columns 3 and 4 carry the shadow. I apply this rule to the printable characters only, because the bar's middle deliberately casts no shadow and other specials may do the same.

The shadow loop starts at row 1, since the rule needs the row above and row 0 has none within the cell. I say so in a comment, so that the starting index does not look like a slip. The ink comparison still covers all eight rows, and a top-row pixel of index 1 does not count as ink there.

For the second colour I build the expected cell from the first set's cell: every pixel above 1 goes up by 80, while 0 and 1 stay as they are. A 0E becomes 5E and a shadow pixel remains 1. Comparing whole cells catches a wrong shade, a missing pixel and a shadow that was recoloured by mistake. It does not say which shade a given row of the first set should have; that remains the task of the literal cells. The specials get the ink comparison only, because 128 to 131 already lie in the upper half and adding 128 to them would leave the page.

The list of specials is now needed by two tests, so I move it to a static array beside the helpers. A second copy could drift, and a special added to one test would then be missed by the other. Similarly, `Glyph` wraps the call to `Font_GlyphRows` and returns the rows as `bytes_t`, which is a `std::vector<uint8_t>`. The existing completeness test uses it too, and its conditions remain the same: ink present, no duplicates, and no ink in the 0x83 columns.

Failure messages matter in a loop over this many characters. `SCOPED_TRACE` names the character, or the number for a special, and the shadow check adds the row. The new test also asserts the page size before it reads any cell, because `Cell` indexes straight into the page and a short page would otherwise cause a read past its end. The comment at the top of the tests should mention the comparison of the page with the table, so I extend it.

@@ -1,5 +1,6 @@
 // font_make_test.cpp: the console font page: where a character's cell lies, its ink, shading
-// and shadow worked by hand, the full-cell glyphs, and the glyph table's completeness.
+// and shadow worked by hand, the full-cell glyphs, the page against the glyph table in both
+// colours, and the glyph table's completeness.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
         cell.insert(cell.end(), row, row + 8);
     }
     return cell;
+}
+
+// The specials that the console and the menus draw.
+static const int specials[] = {11, 12, 13, 16, 17, 29, 30, 31, 128, 129, 130, 131};
+
+// The glyph table's eight rows of character c.
+static bytes_t Glyph(int c) {
+    bytes_t rows(8);
+    Font_GlyphRows(c, rows.data());
+    return rows;
+}
+
+// The pixels of a cell with an index from low to high, as rows of bits like the glyph table's:
+// 2 to 255 gives the ink, 1 to 1 the shadow.
+static bytes_t Mask(const bytes_t &cell, int low, int high) {
+    bytes_t rows(8);
+    for (size_t i = 0; i < cell.size(); i++) {
+        if (cell[i] >= low && cell[i] <= high)
+            rows[i / 8] = (uint8_t)(rows[i / 8] | (0x80 >> (i % 8)));
+    }
+    return rows;
 }
 
 TEST(FontMake, CellsWorkedByHand) {
@@ -52,6 +74,8 @@
          "00 00 01 00 00 00 01 00"},
         {"the bar's middle fills the cell's width and casts no shadow", 30,
          "00*16  0E*8 0E*8 0D*8 0D*8  00*16"},
+        {"the bar's middle + 128: the same in sand", 30 + 128,
+         "00*16  5E*8 5E*8 5D*8 5D*8  00*16"},
         {"space is empty", ' ', "00*64"},
         {"a character without a glyph is empty", 5, "00*64"},
     };
@@ -71,26 +95,48 @@
     }
 }
 
+TEST(FontMake, PageShowsTheGlyphTable) {
+    bytes_t page = Font_MakeConchars();
+    ASSERT_EQ(page.size(), (size_t)TOOL_FONT_BYTES);
+    for (int c = 33; c < 127; c++) {
+        SCOPED_TRACE(std::string(1, (char)c));
+        bytes_t cell = Cell(page, c);
+        bytes_t glyph = Glyph(c);
+        EXPECT_BYTES(Mask(cell, 2, 255), glyph);
+        // The shadow is the ink of the row above moved one column right, where no ink covers it.
+        // Row 0 has no row above it in the cell, so the loop starts at 1.
+        bytes_t shadow = Mask(cell, 1, 1);
+        for (size_t y = 1; y < 8; y++)
+            EXPECT_EQ(shadow[y], (glyph[y - 1] >> 1) & ~glyph[y]) << "shadow in row " << y;
+        // The second set raises the ink by 80 and keeps the shadow.
+        bytes_t sand = cell;
+        for (uint8_t &pixel : sand) {
+            if (pixel > 1)
+                pixel = (uint8_t)(pixel + 80);
+        }
+        EXPECT_BYTES(Cell(page, c + 128), sand);
+    }
+    // Some specials cast no shadow, so only their ink is compared.
+    for (int c : specials) {
+        SCOPED_TRACE(c);
+        EXPECT_BYTES(Mask(Cell(page, c), 2, 255), Glyph(c));
+    }
+}
+
 TEST(FontMake, EveryPrintableCharacterHasItsOwnGlyph) {
     // insert reports false in second when the same eight rows are already in the set, which
     // reveals two characters that look alike.
     std::set<std::vector<uint8_t>> seen;
     for (int c = 33; c < 127; c++) {
         SCOPED_TRACE(std::string(1, (char)c));
-        uint8_t rows[8];
-        Font_GlyphRows(c, rows);
-        std::vector<uint8_t> glyph(rows, rows + 8);
+        bytes_t glyph = Glyph(c);
         EXPECT_NE(glyph, std::vector<uint8_t>(8, 0)) << "no ink";
         EXPECT_TRUE(seen.insert(glyph).second) << "same ink as another character";
         // The highest bit is the leftmost column. 0x83 covers column 0 and columns 6 and 7, so the
         // shadow, one pixel to the right, reaches column 6 at most.
-        for (uint8_t row : rows)
+        for (uint8_t row : glyph)
             EXPECT_EQ(row & 0x83, 0) << "ink outside columns 1-5 leaves no gap to the next";
     }
-    // The specials that the console and the menus draw.
-    for (int c : {11, 12, 13, 16, 17, 29, 30, 31, 128, 129, 130, 131}) {
-        uint8_t rows[8];
-        Font_GlyphRows(c, rows);
-        EXPECT_NE(std::vector<uint8_t>(rows, rows + 8), std::vector<uint8_t>(8, 0)) << c;
-    }
+    for (int c : specials)
+        EXPECT_NE(Glyph(c), bytes_t(8, 0)) << c;
 }
